The test for a file that changes mid-upload stops as soon as the upload has failed and the target is empty. It never checks what a user does next, which is to upload the same file again. If a failed attempt blocked or spoiled the following one, the test would still pass. After each failure, on each target the test runs against, we want a second upload of the now unchanging file to succeed and leave exactly one stored file, holding the file's current bytes. The failed upload should also be shown to report its error exactly once.

For each target and each kind of change, the present test builds a `Config`, starts one `UploadTask`, changes the source from the progress callback and waits. It then expects the message, no completion, no cancellation and an empty `leftovers()`. That covers the failure itself, but the round ends there. The message tells the user that the file changed during the upload, and the obvious reaction is to try again, which the test never does.

An empty folder is not proof that a retry works. A failed attempt could leave a server session, a claimed name or some other state that hinders the following upload, and `leftovers()` would not show any of it. The second attempt also has a different source from the first, because the file now has its changed content and a new modification time. A backend that confused that earlier change with a new one would refuse a file that is now perfectly stable. Running the second upload is the direct way to rule these out.

The second upload needs the same setup as the first: settings loaded into a `Config`, counters, callbacks, `start()` and `wait()`. Copying that block would put two nearly identical tasks in one loop body, so I move it into a fixture helper, `upload`, which returns an `Outcome` with the completions, the cancellations and the error messages. The progress callback is an optional argument: the first upload passes the lambda that changes the file, and the second passes nothing. The `Config` is declared before the task inside the helper, so it outlives the task that refers to it.

The counters are atomics today, and in `Outcome` they become plain integers. The completion, error and cancel callbacks run on the task's own thread, and the helper reads nothing until `wait()` has returned, so there is no concurrent access. The present code already relies on this for its plain `error` string. The `changed` flag stays atomic, because progress may arrive on a transfer thread.

Keeping the errors in a vector also sharpens an existing check. Today each report overwrites `error`, so a task that reported the same message twice would leave "The file changed while it was being uploaded" in the string and pass. With the vector, those two reports give two elements, which do not equal the expected one-element vector. One report passes under both versions, and a missing report fails under both.

A successful second upload leaves a file behind, and that breaks the present loop order. `targets()` is called once, and its targets are shared by the three changes. After the `Truncated` round the local folder would hold one file, and the check for an empty folder in the `Grown` round would fail although the program did nothing wrong. I could compare the contents before and after instead, but a plain "nothing is there" is the stronger statement and I want to keep it. So the changes become the outer loop and `targets()` is called once per change. The SFTP target already gets a new folder from `places` on every call. The local one is fixed at `Uploads`, so it gets a random name from `crypto::uuid4_hex()`.

I do not assume the name under which the second upload is stored. The process does not hand out the same remote name twice, so the retry may well end up as something like `report_2.bin` rather than `report.bin`. Whether the failed attempt uses up a name is not this test's business. The test therefore asks `leftovers()` for the names, requires exactly one, and reads that file back. This also catches a hidden temporary file left beside the finished one.

Take the `Truncated` round on the local folder. Under the present lines it ends with the message and an empty folder. Under the new lines the same checks run first, then the second upload must give no errors, one completion and no cancellation, and the only file in the folder must hold the few bytes that the source now has. For `Grown`, the expected content is the 8 MiB plus the appended bytes. In both cases I compare with `read_file(path)` and not with `data`, because the current content is what the user wants stored.

The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of this size would flood the log on a mismatch. The count uses `ASSERT_EQ`, because `stored.front()` is only valid when a file is there. The cost is one more transfer per round, of up to a little over 8 MiB, which seems acceptable for an integration test. The comment at the top also has to mention the second upload, as it describes what the test covers.

@@ -1,7 +1,7 @@
 // A file that changes while it is uploaded is not an upload: cut short, grown or rewritten in
 // place part-way through, on the local folder and on the test sshd, the task reports the one
 // message every backend gives, reports no link, and leaves nothing behind (no file, no hidden
-// temporary file).
+// temporary file). The next upload of the file, which then stays as it is, stores all of it.
 #include "platform/crypto.h"
 #include "platform/error.h"
 #include "platform/json_file.h"
@@ -26,12 +26,38 @@
 
 class ChangedSource : public ::testing::Test {
 protected:
+    // The targets, with new folders at every call.
     std::vector<UploadTarget> targets() {
-        std::vector<UploadTarget> out{local_target(home.path() / "Uploads")};
+        std::vector<UploadTarget> out{local_target(home.path() / crypto::uuid4_hex())};
         if (auto t = sftp_target(places)) {
             out.push_back(std::move(*t));
         }
         return out;
+    }
+
+    // How one upload ended, as its callbacks told it.
+    struct Outcome {
+        int completions = 0;
+        int cancels = 0;
+        std::vector<std::string> errors;
+    };
+
+    // Uploads the file at `path` to `t` and waits for the end.
+    static Outcome upload(const fsys::path& path, const UploadTarget& t,
+                          UploadTask::OnProgress on_progress = {}) {
+        Config config;
+        load_settings(config, t.settings);
+        Outcome outcome;
+        UploadTask task(
+            path.string(), config, std::move(on_progress),
+            [&](auto&&...) { ++outcome.completions; },
+            [&](const std::string&, const std::string& message) {
+                outcome.errors.push_back(message);
+            });
+        task.set_on_cancelled([&](const std::string&) { ++outcome.cancels; });
+        task.start();
+        task.wait();
+        return outcome;
     }
 
     TempHome home;
@@ -44,35 +70,37 @@
 TEST_F(ChangedSource, FileChangedMidUploadFailsAndLeavesNothing) {
     // Larger than what the SFTP writer reads ahead before the first confirmed write.
     const std::string data = crypto::random_string(8 * MiB, "0123456789abcdef");
-    for (const UploadTarget& t : targets()) {
-        for (const auto change : {Change::Truncated, Change::Grown, Change::Rewritten}) {
+    for (const auto change : {Change::Truncated, Change::Grown, Change::Rewritten}) {
+        for (const UploadTarget& t : targets()) {
             SCOPED_TRACE(t.id + ", " + change_name(change));
             const fsys::path path = local.path() / "report.bin";
             write_aged_file(path, data);
-            Config config;
-            load_settings(config, t.settings);
             std::atomic<bool> changed{false};
-            std::atomic<int> completions{0}, cancels{0};
-            std::string error;
-            UploadTask task(
-                path.string(), config,
+            const Outcome outcome = upload(
+                path, t,
                 [&](const std::string&, std::uint64_t sent, std::uint64_t total) {
                     // After the first bytes are through, so always part-way.
                     if (sent > 0 && !changed.exchange(true)) {
                         EXPECT_LT(sent, total);
                         change_file(path, change);
                     }
-                },
-                [&](auto&&...) { ++completions; },
-                [&](const std::string&, const std::string& message) { error = message; });
-            task.set_on_cancelled([&](const std::string&) { ++cancels; });
-            task.start();
-            task.wait();
+                });
             EXPECT_TRUE(changed);
-            EXPECT_EQ(error, "The file changed while it was being uploaded");
-            EXPECT_EQ(completions, 0);
-            EXPECT_EQ(cancels, 0);
+            EXPECT_EQ(outcome.errors,
+                      std::vector<std::string>{"The file changed while it was being uploaded"});
+            EXPECT_EQ(outcome.completions, 0);
+            EXPECT_EQ(outcome.cancels, 0);
             EXPECT_EQ(t.leftovers(), std::vector<std::string>{});
+
+            // The file stays as it is from here on, so trying again stores it.
+            const Outcome next = upload(path, t);
+            EXPECT_EQ(next.errors, std::vector<std::string>{});
+            EXPECT_EQ(next.completions, 1);
+            EXPECT_EQ(next.cancels, 0);
+            const std::vector<std::string> stored = t.leftovers();
+            ASSERT_EQ(stored.size(), 1u);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(t.read(stored.front()) == t.as_read(read_file(path)));
         }
     }
 }
